Prefs::Open promises to close a store that is already open, but the fixture in these tests works on a single file and closes it before every reopen, so that promise goes unchecked. A store that mixed the values of two files, or kept the first one alive, would go unnoticed. Extend the tests to move between two files in the temporary folder without closing in between. They should show that values and types stay with their own file, that deleting all values in one file spares the other, and that one close is enough after two opens.

The fixture can only talk about one file. file() always returns dir_ / "prefs.db", and Reopen calls Prefs::Close before it calls Prefs::Open on that same path. Reopen is right for showing what reached the disk, but it means that the Open inside it always starts from a closed store. The header of Prefs promises more than that: Open closes a previous database file. Moving to a second file over an open one is therefore a supported use that the fixture has no way to express.

The gap matters because Prefs is reached through static calls, so there is one open store for the whole process. Several plausible mistakes in Open would hide behind the present Reopen. Open could return true without changing files when something is already open, it could keep serving values it read from the first file, or it could leave the first file open underneath the second. With Close always running first, none of these situations arises in the fixture.

I want the fixture to know which file is current. A name_ member that starts as "prefs.db" keeps SetUp and the existing tests on the path they use today, and file() builds its result from name_. A new SwitchTo helper sets name_ and calls Open with no Close before it. Reopen needs no change of its own, because it goes through file() and so reopens whichever file the test has switched to.

The other obvious route is an optional file name on Reopen. I decide against it because Reopen closes first, and leaving out that step is the whole point here. A flag to skip the Close would give one helper two meanings, and a reader would have to look up the argument to know what a test proves. Two helpers with distinct names say it at the call site, and the comment at the top of the file can describe each of them in a few words.

name_ is a const char* and not a std::string. The operand after dir_ / is a string literal today, and a const char* is the closest match to that, so I do not have to rely on which other types TempDir accepts. Lifetime is no concern, since the names passed to SwitchTo are literals. SwitchTo uses ASSERT_TRUE just as Reopen does. A failure there leaves only the helper and the test body carries on, but the test is still marked as failed, which is good enough for this purpose.

The first new test sets "k" to the int 7 in prefs.db and then switches to other.db. HasKey("k") must be false there, whereas an Open that ignored the second path would still find the key. The test then stores "text" under the same key. Back in prefs.db, GetInt("k", 3) must give 7 and GetString("k", "dflt") must give "dflt", because that file still holds an int. Using two types for one key is deliberate: if both files shared storage, the string would have replaced the int and GetInt would return 3.

That test also goes to other.db a second time and expects "text" for "k" and no "first" key. Without this last step, a store that dropped the second file's values on the way back would still pass. The visits to each file also show that a set survives being replaced by another Open, with neither Save nor Close called by the test. That agrees with the header, which says that every set is committed at once.

Deletion deserves its own test, because it is the operation where hitting the wrong file costs the most. The test fills "a" and "b" in both files with different values, calls DeleteAll while other.db is open, and then expects 1 and "2" to be intact in prefs.db. It finishes in other.db, where both keys must be gone. I check only DeleteAll here, since it takes no key and depends entirely on which file is open.

The last case belongs with the PrefsClosed tests, because what it checks is the state after closing. It opens prefs.db, sets "a" to 1, opens other.db and calls Close once. IsOpen must then be false, GetInt("a", 5) must give 5 and SetInt must be refused. If the first file were still open underneath, GetInt would return 1 instead. This test has no TearDown behind it, so I use EXPECT_TRUE on the Open calls: a failed Open then cannot skip the Close, and the store is closed before the temporary folder is destroyed.

I leave one neighbouring question alone, namely what happens to an open store when the next Open fails. The header says that Open closes a previous file and that it returns false on failure, but it does not say whether the previous store survives a failed attempt. A check on that would fix a behaviour that nobody has promised. Everything the new cases expect follows from the documented contract, so they should pass against Prefs as it stands, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed key-value store kept in a database file. The fixture opens the store in its own
- * temporary folder before a test and closes it afterwards, and Reopen closes and opens the same
- * path to show what really reached the file. The PrefsClosed tests use no fixture and cover calls
+ * temporary folder before a test and closes it afterwards. Reopen closes and opens the same path to
+ * show what really reached the file, and SwitchTo opens another file of that folder while one is
+ * still open. The PrefsClosed tests use no fixture and cover calls
  * made while no store is open. Since the store is reached through static calls, one test's open
  * state would otherwise carry over to the next.
  */
@@ -28,14 +29,22 @@
   // Runs before the fixture's members are destroyed, so the file is closed while its folder still
   // exists.
   void TearDown() override { Prefs::Close(); }
-  std::filesystem::path file() const { return dir_ / "prefs.db"; }
+  // The file that the test works on at the moment.
+  std::filesystem::path file() const { return dir_ / name_; }
   void Reopen() {
     Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file()));
+  }
+  // Opens a file of the same folder without a Close in between, so Open itself has to let go of the
+  // one before it.
+  void SwitchTo(const char* name) {
+    name_ = name;
     ASSERT_TRUE(Prefs::Open(file()));
   }
 
  private:
   TempDir dir_;
+  const char* name_ = "prefs.db";
 };
 
 }  // namespace
@@ -71,6 +80,24 @@
   EXPECT_EQ(Prefs::GetString("missing"), "");
 }
 
+TEST_F(PrefsTest, OpeningAnotherFileSwitchesToItsValues) {
+  EXPECT_TRUE(Prefs::SetInt("k", 7));
+  EXPECT_TRUE(Prefs::SetString("first", "only here"));
+  SwitchTo("other.db");
+  EXPECT_TRUE(Prefs::IsOpen());
+  EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_FALSE(Prefs::HasKey("first"));
+  // The same key may hold another type here without touching the value in the first file.
+  EXPECT_TRUE(Prefs::SetString("k", "text"));
+  SwitchTo("prefs.db");
+  EXPECT_EQ(Prefs::GetInt("k", 3), 7);
+  EXPECT_EQ(Prefs::GetString("k", "dflt"), "dflt");
+  EXPECT_EQ(Prefs::GetString("first"), "only here");
+  SwitchTo("other.db");
+  EXPECT_EQ(Prefs::GetString("k"), "text");
+  EXPECT_FALSE(Prefs::HasKey("first"));
+}
+
 TEST_F(PrefsTest, KeysAndValuesWithSqlCharactersAreData) {
   // Spliced into SQL text, the quote would end the literal early; the last characters are
   // wildcards in pattern matching.
@@ -99,6 +126,21 @@
   EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, DeleteAllLeavesAnotherFileAlone) {
+  EXPECT_TRUE(Prefs::SetInt("a", 1));
+  EXPECT_TRUE(Prefs::SetString("b", "2"));
+  SwitchTo("other.db");
+  EXPECT_TRUE(Prefs::SetInt("a", 3));
+  EXPECT_TRUE(Prefs::SetString("b", "4"));
+  EXPECT_TRUE(Prefs::DeleteAll());
+  SwitchTo("prefs.db");
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetString("b"), "2");
+  SwitchTo("other.db");
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
 TEST(PrefsClosed, ReadsDefaultAndWritesFailWithLogLine) {
   // Makes the starting state certain whatever ran before, and must be harmless when nothing is
   // open.
@@ -111,6 +153,20 @@
   EXPECT_FALSE(Prefs::Save());
 }
 
+TEST(PrefsClosed, OneCloseIsEnoughAfterTwoOpens) {
+  TempDir dir;
+  // EXPECT and not ASSERT, so that Close still runs before the folder goes when an Open fails.
+  EXPECT_TRUE(Prefs::Open(dir / "prefs.db"));
+  EXPECT_TRUE(Prefs::SetInt("a", 1));
+  EXPECT_TRUE(Prefs::Open(dir / "other.db"));
+  Prefs::Close();
+  // The first file must not come back once the second is closed.
+  EXPECT_FALSE(Prefs::IsOpen());
+  EXPECT_EQ(Prefs::GetInt("a", 5), 5);
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::SetInt("a", 2));
+}
+
 TEST(PrefsClosed, OpenFailsInAMissingFolder) {
   TempDir dir;
   LogCapture log;
